In the fog lake picture the fog ends at the far shore. The water below it is clear right up to the viewer, and the old landing posts stand in it with only a flat grey tint for distance, the same from foot to top. Mist should lie on the lake in drifting patches, dense at the far shore and gone before the bottom edge. It should have the same light as the fog above the wood, including the glow around the sun. The far posts and their reflections should sink into it, most at the waterline, while the reeds in front stay clear. The picture must stay repeatable.

The scene is painted in layers. `canvas.Shade` paints sky, sun, woods and a veil of fog around `kShore`, `DrawWater` then turns the part below the shore into water, and `DrawForeground` adds posts and reeds. The veil formula uses `std::abs(v - kShore)`, so it is computed on both sides of the shore. I know that `DrawWater` makes everything below its shore into water, mirroring what stands above, so the lower half of the veil never reaches the finished picture.

The lake therefore gets fog only as a reflection. A picture whose subject is fog has its densest layer at the shore and then perfectly clear air over the water in front of it. Real mist on a lake lies on the surface, so this is the most obvious gap in the scene.

The posts show the same gap. Their distance haze is `post + Rgb{0.30F, 0.29F, 0.28F} * (0.25F * far)`, a neutral grey that depends only on `far`. It does not know where the sun is, and it is equally strong at the foot and at the top. It also adds light rather than hiding wood, so the grain of a far post keeps its full contrast.

Making the veil wider inside the shader would not help, because the water replaces whatever the shader puts below the shore. The mist has to be laid on after `DrawWater` and before `DrawForeground`. I add a pass, `DrawWaterMist`, at exactly that point, and it visits only rows strictly between the shore and a new limit, `kMistEnd`, at 0.92.

The new pass must use the same fog light as the shader, or a seam appears at the shore. That light is currently computed inside the `Shade` lambda from `sunU`, `sunV` and `bank`. I move it into `FogLight`, with `FromSun` and `FogBank` beside it, and make the sun's position two constants. The formulas and numbers stay as they are, so the shader gets the same fog as today, and the sun disc still uses the same distance `off`.

Below the shore that fog colour is well behaved. Its vertical blend has reached the warm end once `v + 0.05F * bank` passes `kShore`, so over most of the lake the mist has the warm base colour plus the sun's glow, which fades with distance. Right at the shore the reflected veil is already close to this colour, so laying more of the same fog over it should barely show there, and the join should be soft.

The density comes from `WaterMist`. A squared falloff takes it from full strength at the shore to zero at `kMistEnd`, and patchy noise scales it between 0.30 and 0.85. The noise is sampled on a plane seen at a slant, so the patches are small and flat near the shore and broad near the viewer. I add 0.10 to the distance below the shore before dividing, which keeps the finest streaks from shrinking to nothing at the shore line.

Simply laying the mist over the posts as well would be wrong, because it would give a post the mist of whatever water lies behind each of its pixels. A post stands at one distance, given by its `foot`, so `MistBefore` takes the density at the foot and thins it exponentially with height. The rate is relative to `foot - kShore`, which grows with nearness, so the mist layer looks equally deep in perspective for near and far posts.

A reflection is a different case. It is seen on the water surface, so the mist in front of it is the mist over that stretch of water, `WaterMist(u, v)`. This matters because the reflection is blended over pixels that already carry mist. Without fogging its colour too, it would punch a clear dark shape through the layer. Both branches give the same value at `v == foot`, so there is no step at the waterline.

The farthest post shows the difference. It has `far` at 1, `u` at -0.02 and its foot at 0.655. With both noises at zero, the middle of the post has a red value of about 0.086, and the present haze adds 0.075 along the whole height, giving about 0.161. Under the new lines the falloff at that foot is about 0.54, so the mist is between 0.16 and 0.46. With the patch noise halfway it is about 0.31, and together with 12 percent for plain air the fog hides about 39 percent. The fog there is about 0.94 in red, so the foot comes out near 0.42. At the top, 0.045 higher, the mist is down to about 0.12 and the red is near 0.29.

The nearest post, with its foot at 0.86, has `far` at 0. It gets no haze today and no air term under the new lines. The falloff at its foot is about 0.028, so the mist there hides at most about 2.4 percent, and the post stays dark. Its reflection runs past 0.92, where `Saturate` holds the falloff at zero.

Combining air and mist uses the expression the wood lines already have, `air + (1 - air) * rising`. Rather than write it a second time I name it `Layered` and use it in both places. I keep the `Saturate` inside, so the woods get the same blend as before.

The fog and mist for a post are computed once a row at its centre, since the half width is at most 0.0105. That keeps the extra noise away from the inner pixel loop. None of the new lines draws from `random`, so post heights and reeds keep their sequence. The reeds are overlaid last and nearer than the mist, so they need only a comment. The comments about the shore, the veil and the drawing order have to change as well, because they describe the layers.

A test should check that two drawings of the same size are identical, since the noise seeds are fixed. It could also check that far water is lighter than near water, though the threshold should be generous because `Soften` and `Develop` run afterwards. If any test compares this picture with stored pixels, its reference would need renewing; that still has to be checked, because the lake is meant to look different.

@@ -10,11 +10,73 @@
 namespace zqm::demo {
 namespace {
 
-// Fraction of the image height where the water starts; the wood lines, the mist veil and DrawWater
-// all use it, so changing it moves them together.
+// Fraction of the image height where the water starts; the wood lines, the mist veil, the mist on
+// the water and DrawWater all use it, so changing it moves them together.
 constexpr float kShore = 0.56F;
-
-/// Reeds in front, and the old posts of a landing stage with their reflections.
+// Where the mist on the water ends towards the viewer; it has to lie below the shore.
+constexpr float kMistEnd = 0.92F;
+// The sun's centre in shader units; the fog glows about it.
+constexpr float kSunU = 0.20F;
+constexpr float kSunV = 0.30F;
+
+/// Distance from the sun's centre, in shader units.
+float FromSun(float u, float v) {
+  const float du = u - kSunU;
+  const float dv = v - kSunV;
+  return std::sqrt(du * du + dv * dv);
+}
+
+/// The slow, wide swell of the fog, about -1 to 1.
+float FogBank(float u, float v) {
+  return Fbm(u * 1.6F, v * 7, 5, 31);
+}
+
+/// The fog's own light: cold at the top, warm towards the shore, glowing about the sun.
+Rgb FogLight(float u, float v, float bank) {
+  const Rgb fog =
+      Mix({0.40F, 0.47F, 0.54F}, {0.78F, 0.70F, 0.60F}, Smooth(0.0F, kShore, v + 0.05F * bank));
+  return fog + Rgb{0.95F, 0.62F, 0.32F} * std::exp(-FromSun(u, v) * 4.2F);
+}
+
+/// The share that two layers of fog hide together, one behind the other.
+float Layered(float first, float second) {
+  return Saturate(first + (1 - first) * second);
+}
+
+/// The share of the water at a place that mist hides, for `v` from the shore down: patches that are
+/// thick at the shore and gone at kMistEnd.
+float WaterMist(float u, float v) {
+  const float thin = 1 - Saturate((v - kShore) / (kMistEnd - kShore));
+  // The water is a plane seen at a slant, so patches get smaller and flatter towards the shore; the
+  // 0.10 keeps them from getting infinitely fine there.
+  const float distance = 0.1F / (v - kShore + 0.10F);
+  const float patches = Fbm(u * distance * 5, distance * 6, 4, 43);
+  return thin * thin * Lerp(0.30F, 0.85F, Smooth(-0.35F, 0.45F, patches));
+}
+
+/// The share of mist before a thing that stands in the water at `foot`, or before its reflection.
+float MistBefore(float u, float v, float foot) {
+  // A reflection is seen on the water, through the mist that lies there.
+  if (v > foot) return WaterMist(u, v);
+  // Above the water the mist thins with height. Heights are measured against the distance from the
+  // shore, so that the layer looks equally deep near and far.
+  return WaterMist(u, foot) * std::exp(-2 * (foot - v) / (foot - kShore));
+}
+
+/// Lays the mist over water that is drawn already.
+void DrawWaterMist(Canvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const float v = canvas.V(static_cast<float>(y));
+    if (v <= kShore || v >= kMistEnd) continue;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float u = canvas.U(static_cast<float>(x));
+      Rgb& pixel = canvas.At(x, y);
+      pixel = Mix(pixel, FogLight(u, v, FogBank(u, v)), WaterMist(u, v));
+    }
+  }
+}
+
+/// Reeds in front, and the old posts of a landing stage with their reflections, in the mist.
 void DrawForeground(Canvas& canvas) {
   const auto height = static_cast<float>(canvas.Height());
   Random random(5);
@@ -26,12 +88,17 @@
     const float foot = Lerp(0.86F, 0.655F, std::sqrt(far));
     const float tall = Lerp(0.135F, 0.045F, std::sqrt(far)) * random.Between(0.85F, 1.1F);
     const float wide = Lerp(0.0105F, 0.0035F, std::sqrt(far));
+    // Even without mist the air hides 12 percent of the farthest post, and none of the nearest.
+    const float air = 0.12F * far;
     // v grows downward, so the loop walks one pixel at a time from 0.95 of the post's height below
     // the foot, the reflection, up to its full height above it.
     for (float v = foot + tall * 0.95F; v > foot - tall; v -= canvas.Pixel()) {
       const bool mirrored = v > foot;
       // Only the reflection wobbles sideways, by up to 0.35 of the half width.
       const float wave = mirrored ? 0.35F * wide * Noise(u * 9, v * 160, 8) : 0;
+      // A post is thin, so its fog is worked out once a row, at the middle.
+      const Rgb fog = FogLight(u, v, FogBank(u, v));
+      const float mist = MistBefore(u, v, foot);
       for (float x = -wide; x < wide; x += canvas.Pixel()) {
         const float side = x / wide;
         const float wood = 0.75F + 0.35F * Noise((u + x) * 700, v * 60, 6);
@@ -46,11 +113,14 @@
         // Above the water the post is opaque; the reflection starts at 0.85 at the foot and falls
         // to 0.17 a full height below it.
         const float fade = mirrored ? 0.85F * (1 - Smooth(0, 1, (v - foot) / tall) * 0.8F) : 1.0F;
-        pixel = Mix(pixel, post + Rgb{0.30F, 0.29F, 0.28F} * (0.25F * far), fade);
+        // The reflection needs its mist too: it would otherwise cut a clear shape out of the mist
+        // that the water already carries.
+        pixel = Mix(pixel, Mix(post, fog, Layered(air, mist)), fade);
       }
     }
   }
-  // The reeds are stroked in white into a mask and coloured in a single Overlay at the end.
+  // The reeds are stroked in white into a mask and coloured in a single Overlay at the end. They
+  // stand nearer than the mist, so none of it lies over them.
   QImage mask = canvas.Mask();
   QPainter painter(&mask);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -91,8 +161,6 @@
 QImage DrawFogLake(const QSize& size) {
   Canvas canvas(size);
   const float aspect = canvas.Aspect();
-  const float sunU = 0.20F;
-  const float sunV = 0.30F;
   std::vector<Skyline> woods;
   // Four tree lines, with near going from 0 to 1; later ones are taller and more widely spaced.
   for (int i = 0; i < 4; ++i) {
@@ -112,13 +180,9 @@
                                 }}));
   }
   canvas.Shade([&](float u, float v) {
-    const float du = u - sunU;
-    const float dv = v - sunV;
-    const float off = std::sqrt(du * du + dv * dv);
-    const float bank = Fbm(u * 1.6F, v * 7, 5, 31);
-    Rgb fog =
-        Mix({0.40F, 0.47F, 0.54F}, {0.78F, 0.70F, 0.60F}, Smooth(0.0F, kShore, v + 0.05F * bank));
-    fog = fog + Rgb{0.95F, 0.62F, 0.32F} * std::exp(-off * 4.2F);
+    const float off = FromSun(u, v);
+    const float bank = FogBank(u, v);
+    const Rgb fog = FogLight(u, v, bank);
     // The sun disc is off below 0.0315 from its centre and fades out by 0.0345, giving it a soft
     // rim.
     Rgb light = fog + Rgb{2.6F, 2.0F, 1.4F} * Smooth(0.0345F, 0.0315F, off);
@@ -136,10 +200,10 @@
       const float air = Lerp(0.82F, 0.12F, near);
       const float rising = Smooth(-0.13F, 0.02F, v - kShore + 0.05F * bank + 0.04F * near) *
                            Lerp(0.92F, 0.70F, near);
-      light = Mix(light, Mix(wood, fog, Saturate(air + (1 - air) * rising)), inside);
+      light = Mix(light, Mix(wood, fog, Layered(air, rising)), inside);
     }
     // The veil peaks at the shore (0.8 to 1.15 by bank) and drops to about e^-1.3, roughly 0.27 of
-    // that, 0.05 away.
+    // that, 0.05 away. Its lower half is lost under the water, where DrawWaterMist takes over.
     const float veil = std::exp(-std::abs(v - kShore) * 26) * (0.80F + 0.35F * bank);
     return Mix(light, fog, Saturate(veil));
   });
@@ -152,7 +216,10 @@
                      .nearShine = 0.62F,
                      .farShine = 0.97F,
                      .seed = 77});
-  // The posts and reeds are drawn after the water so that they sit on top of it.
+  // DrawWater replaces everything below the shore, so the mist on the lake has to follow it.
+  DrawWaterMist(canvas);
+  // The posts and reeds are drawn after the water and its mist so that they sit on top of both; the
+  // posts bring the mist that is in front of them along.
   DrawForeground(canvas);
   canvas.Soften();
   return canvas.Develop({.exposure = 1.12F,
